Several equaliser graph tests put a single band on the graph and then aim at its handle, and each spells out the same steps: write the band, refresh, look up the handle position. Two tests also repeat the same press, drag and release with the same offset typed twice. This buries what each test is about, and a forgotten refresh would aim at a stale position. We want the shared set-up and the simple whole drag stated once in this test file, so that each test shows only its band, movement and expectations. Checks and expected values must stay as they are.

The recurring sequence is easy to see. A test calls writeBand for slot 0, calls graph->refresh(), and then evaluates graph->handlePosition (graph->settings.bands[0]). The order matters, because handlePosition is given the band from the graph's own settings, and after a writeBand it is refresh that brings those settings into line with the parameters. If a test leaves the refresh out, it aims at wherever the band was before, and a failure then looks like a fault in hit testing instead of a mistake in the set-up.

The drag test shows the cost most clearly. It writes the bell at 1000 Hz, refreshes and stores start before its loop, and then writes the identical band and refreshes again at the top of every round. A comment has to explain that the second write keeps the earlier position valid. The first write exists only so that start can be computed outside the loop. If the position is taken inside the round, both the extra write and the explanation become unnecessary.

I want one function, placeBand, that does the three steps and returns the handle position. Returning the position is the point of it: the caller cannot obtain the handle from placeBand without the refresh having happened. A function that only wrote and refreshed would save one line per use, but it would leave the long handlePosition expression in each test. It takes the slot index as well as the band, and it looks up that same slot, so the written band and the returned handle cannot belong to different slots.

It fits best as a free function in an unnamed namespace in this file. EqGraphEditing is an alias for the shared GraphRig fixture, so a member function would have to go into the rig header, which other graph tests probably use too. Deriving a second fixture here would mean renaming the tests or working around the alias. A free function that takes GraphRig& needs neither: a test passes *this, and processor and graph are public members of the struct.

The second repetition is the complete drag. The loop in the drag test sends mouseDown at start, then mouseDrag and mouseUp at start.translated (100.0f, -58.0f), and it passes c.mods to all three events. The test that drags the +24 dB band upwards does the same with handle.translated (0.0f, -200.0f) and the default modifiers. The release is meant to happen where the drag ended, yet that offset is typed twice in each test. A dragHandle function that takes the start point and one offset removes the chance that the two copies drift apart.

For the loop, the values work out as follows. If the handle is at (x, y), the present lines press at (x, y) and both drag and release at (x + 100, y - 58). With dragHandle and the offset { 100.0f, -58.0f }, the three events land on the same three points, because adding two points performs the same float additions as translated. The modifiers reach all three events in both forms, so the shift round stays a shift drag from the press to the release.

The upward drag gives the same picture. The press is at the handle, and the drag and the release are 200 pixels above it. The existing comment works this out as 34.5 dB at a range of 30, which would take the band from 24 to 58.5, so the check for 30.0f pins the limit. All of that still holds, since the events do not change. The default modifier of dragHandle has to be the left button, because that is what mouse uses when a test passes none. I keep the arithmetic comment directly above the call.

Not every mouse sequence belongs in dragHandle. The high cut test presses once, drags far right, reads the frequency, drags far left, reads it again, and releases back at the handle. The test that deletes the graph mid-drag must not release at all. Adding options for those cases would make the function harder to read than the calls it replaces. Both tests therefore keep their explicit events and use only placeBand for the set-up.

The timing of the HostLog needs care, because it must not record the set-up. In the loop, placeBand comes before the log is constructed, just as the write and the refresh do now. In the deletion test, the handle is currently read after the log is created, and with placeBand it is read before. That makes no difference to the log: handlePosition is a const query that sends nothing to the host, and the parameter writes stay ahead of the log in both forms.

The remaining uses are simple. The hit-radius test obtains h from placeBand and still probes 13.9 pixels to the right of it. The wheel test builds its band with the slope from the table, so it passes that band object and aims the wheel at the returned position. It still passes empty modifiers to mouse, because a wheel turn has no button held. The range button test presses on the returned handle and releases afterwards as before. In the high cut test the local variable cut has no other purpose in the set-up, so the band can be written directly into the call.

Two comments have to follow the code. The introduction at the top of the file describes the write, refresh and aim sequence, so it should say that placeBand does this for one band. The comment in the loop refers to a handle position taken above, which will no longer be true. It should say instead that each round starts again from 1000 Hz and 0 dB, which is the reason the write sits inside the loop at all. Without it, the shift round would begin where the plain drag left the band.

I do not see a need for a new test, because the behaviour under test does not change and the existing checks already exercise both functions. What has to stay fixed is that each expectation keeps its value and each event keeps its point and modifiers. One detail in placeBand is the slot index: it arrives as an int, as in writeBand, and I convert it to size_t where it indexes the bands, so that the lookup with a variable index does not raise a sign conversion warning.

@@ -2,11 +2,35 @@
  * Drives the equaliser graph with synthetic mouse and wheel events and checks what reaches the
  * processor: parameter values, the order of host notifications and gestures, the solo and the
  * selection. A test writes bands, calls refresh() so that the graph's settings match them, then
- * aims at the position handlePosition() gives for a band. A HostLog is created after the setup, so
- * that it holds only what the edit under test sends. The last test leaves the graph out and checks
- * how parameter writes treat values that are not finite.
+ * aims at the position handlePosition() gives for a band; placeBand() does all three for a single
+ * band. A HostLog is created after the setup, so that it holds only what the edit under test
+ * sends. The last test leaves the graph out and checks how parameter writes treat values that are
+ * not finite.
  */
 #include "EqGraphRig.h"
+
+namespace
+{
+    // Writes one band, refreshes the graph so that its settings match, and returns the position of
+    // the band's handle. Bands count from 0, as in writeBand.
+    juce::Point<float> placeBand (GraphRig& rig, int b, const mix::EqBand& band)
+    {
+        writeBand (rig.processor, b, band);
+        rig.graph->refresh();
+        return rig.graph->handlePosition (rig.graph->settings.bands[(size_t) b]);
+    }
+
+    // A whole drag in one movement: press at a point, move by an offset and release there, with
+    // the same modifiers throughout.
+    void dragHandle (EqGraph& graph, juce::Point<float> from, juce::Point<float> offset,
+                     juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto to = from + offset;
+        graph.mouseDown (mouse (graph, from, mods));
+        graph.mouseDrag (mouse (graph, to, mods));
+        graph.mouseUp (mouse (graph, to, mods));
+    }
+}
 
 //==============================================================================
 TEST_F (EqGraphEditing, DoubleClickOnEmptySpaceAddsTheBandUnderThePointer)
@@ -53,11 +77,9 @@
     // There is no refresh after the double-click, so the add itself has to update the graph's
     // settings. Otherwise the press below would miss the new handle.
     const auto handle = graph->handlePosition (graph->settings.bands[0]);
-    graph->mouseDown (mouse (*graph, handle));
     // At a range of 30, 200 pixels are 200 / 174 * 30 = 34.5 dB. From 24 that would reach 58.5, so
     // the result shows the limit of 30.
-    graph->mouseDrag (mouse (*graph, handle.translated (0.0f, -200.0f)));
-    graph->mouseUp (mouse (*graph, handle.translated (0.0f, -200.0f)));
+    dragHandle (*graph, handle, { 0.0f, -200.0f });
     EXPECT_EQ (bandValue (processor, 0, "Gain"), 30.0f);
 }
 
@@ -127,10 +149,6 @@
 
 TEST_F (EqGraphEditing, ADragMovesTheBandInsideOneGesturePairAndShiftIsFine)
 {
-    writeBand (processor, 0, eqBand (BandType::bell, 1000.0f, 0.0f, 1.0f));
-    graph->refresh();
-    const auto start = graph->handlePosition (graph->settings.bands[0]);
-
     struct Case
     {
         juce::ModifierKeys mods;
@@ -140,14 +158,10 @@
     for (const auto c : { Case { juce::ModifierKeys::leftButtonModifier, 1.0f },
                           Case { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier), 0.2f } })
     {
-        // Puts the band back where the first round found it, so the handle position taken above is
-        // right for both rounds.
-        writeBand (processor, 0, eqBand (BandType::bell, 1000.0f, 0.0f, 1.0f));
-        graph->refresh();
+        // Each round starts again from 1000 Hz and 0 dB, whatever the round before left behind.
+        const auto start = placeBand (*this, 0, eqBand (BandType::bell, 1000.0f, 0.0f, 1.0f));
         HostLog log (processor);
-        graph->mouseDown (mouse (*graph, start, c.mods));
-        graph->mouseDrag (mouse (*graph, start.translated (100.0f, -58.0f), c.mods));
-        graph->mouseUp (mouse (*graph, start.translated (100.0f, -58.0f), c.mods));
+        dragHandle (*graph, start, { 100.0f, -58.0f }, c.mods);
 
         // Both gestures open before either closes, so a host recording automation sees one move of
         // two parameters.
@@ -162,10 +176,7 @@
     }
 
     // The frequency stops at 10 Hz and 22 kHz; a cut type moves in frequency only.
-    auto cut = eqBand (BandType::highCut, 8000.0f, 0.0f, 1.0f);
-    writeBand (processor, 0, cut);
-    graph->refresh();
-    const auto cutHandle = graph->handlePosition (graph->settings.bands[0]);
+    const auto cutHandle = placeBand (*this, 0, eqBand (BandType::highCut, 8000.0f, 0.0f, 1.0f));
     HostLog log (processor);
     graph->mouseDown (mouse (*graph, cutHandle));
     // The 40 pixels downwards would change the gain of a bell. Here the log must show no b1Gain.
@@ -180,12 +191,10 @@
 
 TEST_F (EqGraphEditing, TheGraphDeletedMidDragEndsBothGestures)
 {
-    writeBand (processor, 0, eqBand (BandType::bell, 1000.0f, 0.0f, 1.0f));
-    graph->refresh();
+    const auto at = placeBand (*this, 0, eqBand (BandType::bell, 1000.0f, 0.0f, 1.0f));
     // The log listens to the processor, which outlives the graph, so it still hears what the
     // graph's destructor sends.
     HostLog log (processor);
-    const auto at = graph->handlePosition (graph->settings.bands[0]);
     graph->mouseDown (mouse (*graph, at));
     graph->mouseDrag (mouse (*graph, at.translated (10.0f, 10.0f)));
     // Without the two ends the host would be left with gestures open on parameters that nobody is
@@ -196,9 +205,7 @@
 
 TEST_F (EqGraphEditing, HandlesAreHitWithinFourteenPixelsAndOnlyANearerLaterBandWins)
 {
-    writeBand (processor, 0, eqBand (BandType::bell, 1000.0f, 0.0f, 1.0f));
-    graph->refresh();
-    const auto h = graph->handlePosition (graph->settings.bands[0]);
+    const auto h = placeBand (*this, 0, eqBand (BandType::bell, 1000.0f, 0.0f, 1.0f));
     EXPECT_EQ (graph->bandAt (h.translated (13.9f, 0.0f)), 0);
     // The distance has to be less than 14, so exactly 14 is already a miss.
     EXPECT_EQ (graph->bandAt (h.translated (0.0f, 14.0f)), -1);
@@ -249,9 +256,8 @@
     {
         auto band = eqBand (c.type, 1000.0f, 0.0f, c.q);
         band.slope = c.slope;
-        writeBand (processor, 0, band);
-        graph->refresh();
-        graph->mouseWheelMove (mouse (*graph, graph->handlePosition (graph->settings.bands[0]), {}), wheel (c.dx, c.dy));
+        const auto handle = placeBand (*this, 0, band);
+        graph->mouseWheelMove (mouse (*graph, handle, {}), wheel (c.dx, c.dy));
         EXPECT_NEAR (bandValue (processor, 0, c.member), c.expected, 1.0e-3f) << (int) c.type << " " << c.dy;
     }
 
@@ -282,9 +288,8 @@
     graph->mouseDown (mouse (*graph, { 1032.0f - 74.0f, 26.0f }));
     EXPECT_EQ (graph->dbRange, 18) << "the button ends before w - 10 and y = 26";
 
-    writeBand (processor, 0, eqBand (BandType::bell, 1000.0f, 0.0f, 1.0f));
-    graph->refresh();
-    graph->mouseDown (mouse (*graph, graph->handlePosition (graph->settings.bands[0])));
+    const auto handle = placeBand (*this, 0, eqBand (BandType::bell, 1000.0f, 0.0f, 1.0f));
+    graph->mouseDown (mouse (*graph, handle));
     // Ends the drag that the press on the handle began, so that the next presses start from rest.
     graph->mouseUp (mouse (*graph, {}));
     EXPECT_EQ (graph->selectedBand, 0);
